When all of the fuel on hand is to be corrected but it holds a component the wanted mix has at 0, the correction report gives only a total of 0.0 ml and no reason. It should instead name the offending components as a warning, with no total.

The line about the fuel on hand is written only when `r.quantity` is set, because without a quantity the header already states the amount. That reasoning fails when `c.unreachable` is not empty: no amount of added liquid takes a component out, so nothing can be made. `solveCorrection` probably leaves every amount at 0 in that case. The loop over `c.added` then writes nothing, and the report goes straight to a total of 0.0 ml. The form also uses `componentNames(c.unreachable, language)`, so it probably explains the case itself, but a caller that passes the solved request directly to `correctionReport` gets no explanation.

The branch for a non-empty `c.unreachable` already has the right sentence, in millilitres and in fluid ounces, so I reuse it by letting the block run for this case too. A new sentence would need a translation in every language, whereas this one only needs a wider condition. I set `warning` on that line only when there is no quantity. With a quantity the fuel is left out but the wanted mix can still be made, so that report still holds a usable recipe and keeps its plain line.

Take 1000 ml with 4 % castor, 14 % synthetic and 5 % nitromethane, wanted as 0, 18 and 10, without a quantity. Today the header is followed by "0.0 ml di miscela in tutto" and an empty line. With the change, it is followed by "0.0 ml della miscela che hai (non adatta alla miscela voluta: contiene Olio di Ricino)" as a warning, then the empty line. If the same fuel is wanted as 4, 14 and 10, `c.unreachable` is empty, so the new condition is false and the report still ends with its total.

The early return comes after the loop, so `lines.back()` is the explanation only because nothing was added; a comment records that. Returning there also means there is no batch of 0 ml to weigh when weights are asked for. A test should pin the warning flag, the named components, the missing total and the closing empty line, once in millilitres and once in gallons. It should also check that the same request with a quantity keeps its unflagged line and its total.

@@ -227,10 +227,12 @@
         else
             add(say(language, inUnits, {ouncesText(ml, r.units), ounce, more, inBrackets}));
     };
-    // Without a quantity all of the fuel goes in, and the header already states how much that is.
-    // With one, the line is written even at 0 ml, where it names the components that rule the fuel
-    // out.
-    if (r.quantity) {
+    // Without a quantity all of the fuel goes in, and the header already states how much that is;
+    // a component that cannot be taken out then makes the whole correction impossible, and the
+    // line is written to say so. With a quantity it is written even at 0 ml, where it names the
+    // components that rule the fuel out.
+    const bool impossible = !r.quantity && !c.unreachable.empty();
+    if (r.quantity || impossible) {
         if (c.unreachable.empty())
             pour(QT_TRANSLATE_NOOP("velimora::Correction", "%1 ml della miscela che hai"),
                  QT_TRANSLATE_NOOP("velimora::Correction", "%1 %2 della miscela che hai (%3 ml)"),
@@ -259,6 +261,14 @@
     for (std::size_t i = 0; i < c.added.size(); ++i)
         if (c.added[i] >= kNothing)
             pour(addLines[i], addLinesInUnits[i], c.added[i]);
+    // Nothing is added to an impossible correction, so the last line is still the one that names
+    // the components in the way. It ends the report: there is no total to give and nothing to
+    // weigh.
+    if (impossible) {
+        lines.back().warning = true;
+        add("");
+        return lines;
+    }
     pour(QT_TRANSLATE_NOOP("velimora::Correction", "%1 ml di miscela in tutto"),
          QT_TRANSLATE_NOOP("velimora::Correction", "%1 %2 di miscela in tutto (%3 ml)"), c.total);
     add("");
